When a device refuses a register or memory command because it is momentarily busy, the whole transfer fails at once, even if most of it already went through. A long memory read is then lost to a condition that usually clears within milliseconds, and every caller has to handle it alone.

A busy refusal should be waited out and the transfer resumed where it stopped, within bounds taken from the existing retry and time-out options. A device that stays busy must still be reported as such, with correct progress. Zero retries should keep today's immediate failure. Other refusals stay unchanged.

The four transfer loops, readRegisters, writeRegisters, readMemory and writeMemory, all treat a refusal the same way: if the result of a command is not ok, the loop records whatever progress it can and returns. None of them looks at which status the device gave. Busy, status 0x8007, therefore ends a transfer just as finally as a write-protected register does, although busy is the one refusal that says nothing about the request itself and invites asking again.

The cost is highest for transfers of several commands. Take a readMemory of 1024 bytes at an aligned address, which goes out as two blocks of 512. If the device answers the second block with Busy, the present loop returns a Nack with done at 512. The caller has to notice the status, wait, and call again with an adjusted address and span. With the new loop the client waits 50 ms under the default options, asks for the same second block again, and returns ok with done at 1024 if the device then answers normally.

The existing retries do not cover this case. GvcpOptions describes them as resends of an unanswered command with the same request id, and a busy refusal is an answer. Raising retries or timeoutMs today therefore does nothing for a busy device, which is probably not what someone tuning those options expects.

I considered handling Busy where a single command is sent and matched, because that would be one place instead of four. The trouble is partial progress. A refused register write reports the index of the pair that failed, and the pairs before it are already written. Sending the same bytes again would write those pairs twice, which is harmful if one of them is a register that triggers an action. The transfer loops already turn the index into done, so they are the right place to resume from the correct pair.

A writeRegisters call with five pairs shows the difference. Suppose the device answers Busy with index 2. The present code sets done to 2 and returns the Nack. The new code also sets done to 2, pauses, and sends a command that holds only the pairs at 2, 3 and 4. If that command succeeds, done ends at 5 and the result is ok, and the first two pairs have gone out only once.

Because each round of the loop calls nextRequestId() again, the repeated command carries a new request id. I want that and would not reuse the old one. A device may remember its last acknowledge and repeat it for a known id, so the old id could bring the old Busy back. A new id also keeps a late duplicate of the refusal from being taken for the answer to the new command. The price is that every repeat probably counts as a further command in the counters, which seems fair, since it is one.

The bounds come from the options that exist, so no caller has to learn a new setting. A transfer accepts up to retries repeats in a row without progress. The first pause is a quarter of timeoutMs, and each following pause doubles up to the whole of timeoutMs. With 3 retries and 200 ms that gives 50, 100 and 200 ms, so a permanently busy device costs 350 ms of pauses and then yields the same Nack with status Busy as today. With retries at 0 the first Busy is returned at once, exactly as now.

When done has moved since the last busy refusal, the allowance and the pause length start afresh. Without that, a long transfer with a few short busy spells spread over it would use up its three repeats and fail, although each spell cleared. The transfer still cannot go on forever, because the allowance only restarts when at least one more register or byte has gone through, and the number of those is fixed by the call.

The pause must not be a plain sleep. The client's time comes from the injected clock, and a thread sleep would ignore a virtual clock and make tests slow. Waiting in transport_.receive with the remaining time follows the same pattern as waiting for an acknowledge. It also uses the time well: any datagram that arrives during the pause belongs to no command that is still open, so it is dropped and counted as stale. If the transport reports Broken during the pause, the pause ends early and the next command is left to report the failure, which saves a second error path.

There are refusals that contradict themselves. A Busy write acknowledge whose index is not below the chunk size names no pair that failed, and a Busy read that carries all the values asked for leaves nothing to ask again. If the loop simply continued there, it could run out of work and return ok after a refusal. I therefore repeat only when the reported progress is smaller than the chunk, and otherwise return the Nack as today.

writeMemory needs one more condition. Its commands must start on a word boundary, and the device reports its progress in bytes. If it answers Busy after 6 bytes, resuming at that offset would build a command that the encoder probably rejects, and the caller would get BadArgument for a request that was fine. Rounding down would write part of the data twice. In that case I return the Nack with done at 6, which is what happens now. A count of 8 is resumed normally.

readMemory needs no such care. A refused block copies nothing into the caller's span, so done still points at the start of the missing bytes and the next round computes the same aligned address and count. readRegister and writeRegister are probably thin wrappers over the span versions and gain the behaviour without a change of their own. Discovery does not run through these loops and stays as it is.

The main drawback is that mutex_ stays locked during the pauses, as it is for the whole transfer already. A heartbeat or a resend request from another thread waits longer when the device is busy, by at most 350 ms for each busy spell with the default options, plus the time the answers take. I accept that, because the heartbeat is itself a register access to the same busy device, and letting other commands in between the parts of a register write would alter what callers can rely on today.

Tests should use a scripted device and a virtual clock. One should answer Busy once in the middle of each kind of transfer and check the final data, done, and that the repeated write starts at the failed pair with a new request id. Another should stay busy and check four commands, pauses of 50, 100 and 200 ms, and a final Nack with status Busy. Further cases are zero retries, a status such as AccessDenied that must be returned after one command, the 6-byte write count, and busy spells separated by progress that together exceed the retry count.

@@ -1,5 +1,6 @@
 // One control-protocol command at a time: send, wait for the matching acknowledge within
-// bounded time, resend with the same request id, honour pending acknowledges.
+// bounded time, resend with the same request id, honour pending acknowledges. A register or
+// memory command refused as busy is asked again, as a new command, a bounded number of times.
 #include "mk_gev/GvcpClient.h"
 
 #include "mk_gev/Wire.h"
@@ -159,6 +160,70 @@
 
 namespace {
 
+// Lets a transfer go on after the device refused one of its commands as busy: waits a while, then
+// lets the caller ask again from where the device stopped. The options bound it: at most `retries`
+// repeats in a row without progress, with pauses that start at a quarter of timeoutMs and double
+// up to the whole of it (50, 100 and 200 ms for 3 retries and 200 ms). With no retries a busy
+// refusal is final. The options and counters are the client's own, so its mutex_ must be held.
+class BusyRetry {
+public:
+    BusyRetry(DatagramTransport& transport, const mkapi::Clock& clock, const GvcpOptions& options,
+              GvcpCounters& counters)
+        : transport_(transport), clock_(clock), options_(options), counters_(counters)
+    {
+        restart();
+    }
+
+    // True, after the pause, when the rest of the transfer should be asked for again; false when
+    // the result is final. `done` is the transfer's progress, the refused command's included.
+    bool again(const GvcpResult& result, size_t done)
+    {
+        if (result.outcome != GvcpOutcome::Nack || result.status != gvcp_status::Busy)
+            return false;
+        // Progress since the last refusal shows a new busy spell, with an allowance of its own.
+        if (done != done_) {
+            done_ = done;
+            restart();
+        }
+        if (left_ == 0)
+            return false;
+        --left_;
+        pause();
+        return true;
+    }
+
+private:
+    void restart()
+    {
+        left_ = options_.retries;
+        pauseUs_ = uint64_t(options_.timeoutMs) * 1000 / 4;
+    }
+
+    // Waits in the transport, so that time is the injected clock's. No command is open now:
+    // whatever arrives is a late answer and is dropped.
+    void pause()
+    {
+        uint64_t end = clock_.nowUs() + pauseUs_;
+        pauseUs_ = std::min(pauseUs_ * 2, uint64_t(options_.timeoutMs) * 1000);
+        std::array<uint8_t, 1500> buffer;
+        for (uint64_t now = clock_.nowUs(); now < end; now = clock_.nowUs()) {
+            size_t got = 0;
+            // A broken transport ends the pause too; the next command reports it.
+            if (transport_.receive(buffer, end - now, got) != DatagramStatus::Ok)
+                return;
+            ++counters_.stale;
+        }
+    }
+
+    DatagramTransport& transport_;
+    const mkapi::Clock& clock_;
+    const GvcpOptions& options_;
+    GvcpCounters& counters_;
+    size_t done_ = 0;
+    uint32_t left_ = 0;
+    uint64_t pauseUs_ = 0;
+};
+
 // values is the destination slice for one chunk, and count is how many values the acknowledge
 // filled.
 struct ReadContext {
@@ -254,6 +319,7 @@
     if (addresses.size() > values.size())
         return {GvcpOutcome::BadArgument};
     std::lock_guard lock(mutex_);
+    BusyRetry busy(transport_, clock_, options_, counters_);
     while (done < addresses.size()) {
         size_t chunk = std::min(addresses.size() - done, multipleReads_ ? kMaxReadRegisters : size_t(1));
         ReadContext read{values.subspan(done, chunk)};
@@ -262,8 +328,12 @@
         // A device may answer fewer values than asked (some answer only the first); the
         // rest are asked again.
         done += std::min(read.count, chunk);
-        if (!result.ok())
+        if (!result.ok()) {
+            // Values that came with a busy refusal are kept; the next command asks for the rest.
+            if (read.count < chunk && busy.again(result, done))
+                continue;
             return result;
+        }
     }
     return {};
 }
@@ -277,6 +347,7 @@
     if (addresses.size() != values.size())
         return {GvcpOutcome::BadArgument};
     std::lock_guard lock(mutex_);
+    BusyRetry busy(transport_, clock_, options_, counters_);
     while (done < addresses.size()) {
         size_t chunk = std::min(addresses.size() - done, kMaxWriteRegisters);
         WriteContext write;
@@ -287,6 +358,10 @@
             // On failure the index names the pair that failed: those before it were written.
             if (result.outcome == GvcpOutcome::Nack)
                 done += std::min<size_t>(write.index, chunk);
+            // After a busy refusal the next command starts at the failed pair, so that the
+            // written ones are not written twice. An index past the chunk names no such pair.
+            if (write.index < chunk && busy.again(result, done))
+                continue;
             return result;
         }
         done += chunk;
@@ -306,6 +381,7 @@
         return {GvcpOutcome::BadArgument};
     std::lock_guard lock(mutex_);
     std::array<uint8_t, kMaxMemoryBlock> block;
+    BusyRetry busy(transport_, clock_, options_, counters_);
     while (done < bytes.size()) {
         uint32_t at = address + uint32_t(done);
         uint32_t aligned = at & ~3u;
@@ -317,8 +393,12 @@
         MemoryContext read{aligned, std::span(block.data(), count)};
         GvcpResult result = transact(encodeReadMemory(nextRequestId(), aligned, count),
                                      ackCodeFor(GvcpCommand::ReadMemory), onReadMemory, &read);
-        if (!result.ok())
+        if (!result.ok()) {
+            // A refused block gave no bytes, so the same block is asked for again.
+            if (busy.again(result, done))
+                continue;
             return result;
+        }
         // Takes the block bytes after skip, limited to what is still wanted. On a later failure
         // done keeps the bytes already copied.
         size_t take = std::min<size_t>(count - skip, bytes.size() - done);
@@ -337,6 +417,7 @@
     if (address % 4 != 0 || bytes.size() % 4 != 0 || uint64_t(address) + bytes.size() > 0x100000000ull)
         return {GvcpOutcome::BadArgument};
     std::lock_guard lock(mutex_);
+    BusyRetry busy(transport_, clock_, options_, counters_);
     while (done < bytes.size()) {
         size_t chunk = std::min<size_t>(bytes.size() - done, kMaxMemoryBlock);
         WriteMemoryContext write;
@@ -346,6 +427,10 @@
         if (!result.ok()) {
             if (result.outcome == GvcpOutcome::Nack)
                 done += std::min<size_t>(write.written, chunk);
+            // A busy refusal is resumed after the written bytes, but only at a whole word: a
+            // command cannot start inside one.
+            if (write.written < chunk && done % 4 == 0 && busy.again(result, done))
+                continue;
             return result;
         }
         if (write.written != chunk) {
